Fixed-pitch text in the text box is wrapped and aligned by the font's own letter widths but printed one charSpacingValue step per character. Wide steps therefore run past endX, narrow steps break lines too early, and right, centre and block alignment land in the wrong place.

Wrapping, word splitting and all four alignments should follow the step, with a blank taking one step and lines holding whole steps only. Centre and block should keep characters on the line's step grid. A letter with its combining accent should take one step. A step of zero or less should print as ordinary text, whose layout must not change.

The box has two ideas of how wide a word is. LayoutLine takes the space from canvas->textWidth of a blank and every wordWidth from canvas->textWidth of the word, so it decides line breaks by the font. With charSpacing on, PrintLine ignores those widths and moves x by charSpacingValue for each character, plus one more step after each word. The two agree only if the font's average letter happens to be as wide as the step.

A concrete case shows the damage. Take beginX 10, endX 40, a step of 5, left alignment and the text "ABCDEF GHI", in a font whose letters are between 2 and 3 mm wide. The layout sees well under 30 mm, so it keeps both words on one line. PrintLine then puts A to F at 10 to 35, and G, H and I at 45, 50 and 55, all past endX. When the step is narrower than the letters the opposite happens, and a line is broken although its characters would still have had room.

Alignment suffers from the same mismatch. For right alignment AlignLine sets line.x to endX minus the width it is given, which is the font's width. If "ABC" measures 7 mm and endX is 60, the line starts at 53 and its characters stand at 53, 58 and 63. Centre alignment is off for the same reason. Block alignment has no effect at all, because the fixed-pitch branch of PrintLine never reads line.gap.

The cause is that measuring is spread over LayoutLine as direct canvas calls, so the step has nowhere to enter. I want one small helper, TLineRuler, that answers the questions the layout asks: how much room a stretch has, how wide a blank and a word are, and how much of a word fits. In ordinary text it makes the same textWidth calls as now. In fixed-pitch text it counts cells, each one step wide. LayoutLine then keeps its greedy loop with no separate fixed-pitch version to maintain.

I could instead keep everything in millimetres and use the character count times charSpacingValue as the word width. That is shorter, but it adds up products of steps such as 4.2 and compares the sum with endX minus beginX, where a rounding error can push out a word that fills the line exactly. Cell counts are whole numbers, so the comparison with the available room is exact. Only the conversion from millimetres to cells needs a tolerance, and I give it a millionth of a cell. ToMm converts back when the result goes into Line, whose x, gap and available stay in millimetres.

With cells, the first example gives the expected lines. The box holds 6 cells, "ABCDEF" takes all of them, and "GHI" would need 6 + 1 + 3 = 10, so it opens the next line at 10, 15 and 20. The right-aligned "ABC" is 15 mm wide, so line.x becomes 45 and the characters stand at 45, 50 and 55, with the last cell ending exactly at endX. The right-alignment formula itself needs no change, only the correct width.

A word longer than the line is cut today by measuring ever longer prefixes with textWidth. I move that loop unchanged into the ruler for ordinary text. In fixed-pitch text the cut falls after as many cells as the line has, so "ABCDEFGH" in 6 cells gives "ABCDEF" and then "GH". If the box is narrower than one step, no cell fits, fit is 0, and the existing failure branch handles it just as it handles an ordinary box narrower than a letter. I count only whole cells because these boxes are meant to be filled one character to a step, so half a cell at the right edge is not usable room.

Centre alignment needs a decision, because half of the spare room can be half a cell. With 10 cells and a word of 3, the spare is 7 cells and half of it is 3.5. I round down to 3 cells, so the line starts 15 mm after beginX for a step of 5. Centred lines then stand on the same grid below each other. The first-line displacement is still added after AlignLine, so it moves that line's grid as a whole.

For block alignment the gap formula in AlignLine can stay: it already includes one blank and shares the remainder evenly. The result may end inside a cell, so PrintLine has to move the start of each word back to the beginning of its cell. Take 9 cells and a full line "AB C D": the width is 6 cells, the 3 spare cells go over 2 gaps, and each gap is 2.5 cells. The words start at cells 0, 4 and 8 after rounding 4.5 down. The last word still ends in the last cell, and no gap falls below one cell because the shared gap is never smaller than a blank. I keep x unrounded between words so that the rounding does not add up.

The present loop also steps once per QChar. A Cyrillic letter followed by a combining accent therefore takes two cells, and a character outside the basic plane is printed as two separate surrogate halves. Since the cell count now decides the wrapping, the meaning of "one character" has to be settled. QTextBoundaryFinder in Qt finds grapheme boundaries, and both the ruler and PrintLine should use the same list of them, so that counting and drawing cannot disagree. Plain letters and digits give one cell per QChar, as they do today.

A charSpacingValue of zero or less has no useful cells. At present it piles the characters on one spot or runs them backwards. I treat such a box as ordinary text by having the ruler switch to cells only when charSpacing is on and the step is positive. Whether any stored description really carries such a value is something I still have to check, but readable text is the safer result either way.

PrintLine also has a loop that chops characters while a word is wider than line.available. It judges by the font's width, so in fixed-pitch text with letters wider than the step it could drop characters that have a cell. The fixed-pitch branch must therefore come before it and skip it, since the layout has already cut words to the number of cells. For ordinary text I leave the loop and the drawing after it as they are.

Callers do not need to change. The table code uses CountLines for row heights and PrintInColor for cells. CountLines probably runs through LayoutLine and so follows the new wrapping whenever charSpacing is on. Tables probably never switch it on, so their output should be the same. The ruler's ordinary path makes the same measurements from the same font state, with the blank still measured once at the start of the line before any font code is applied, so ordinary wrapping keeps its results.

Tests should pin the simple case that must survive, "AB C" from 10 with a step of 5, giving A at 10, B at 15 and C at 25. New cases should cover the wrap of "ABCDEF GHI" in 6 cells, the cut of an eight-letter word, right alignment at 45, 50 and 55, the centred start three cells in, and the block line at cells 0, 4 and 8. I would add a box of 25.2 mm with a step of 4.2 to check that six characters stay together, a decomposed accented letter in one cell, and a step of 0 that gives the same operations as charSpacing switched off.

@@ -2,9 +2,12 @@
  * Wraps a text with embedded font codes into a box on the page canvas, or writes it unwrapped into
  * a text output. Parsing fills items_, which stays for repeated printing; BuildWords expands it
  * into words_, a working list that LayoutLine may split further and that is cleared after use. For
- * the canvas, LayoutLine picks the words of a line while measuring in the current font, and
+ * the canvas, LayoutLine picks the words of a line while a TLineRuler measures them, and
  * PrintLine then replays the same range to draw it. PrintInColor first tries a shortcut for plain
  * one-line texts and falls back to parsing and printing in full.
+ *
+ * Fixed-pitch text (charSpacing) is laid out in cells of charSpacingValue mm, one character to a
+ * cell: wrapping, alignment and printing all count these cells and not the widths of the font.
  */
 #include "PrintTextBox.h"
 
@@ -13,8 +16,11 @@
 #include "QorException.h"
 #include "ValueText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Internal::PrintTextBoxImpl {
 
@@ -50,6 +56,67 @@
     throw EQorException(QStringLiteral("\"%1\" не е цвят!").arg(text));
   return value;
 }
+
+// Where each character of a word ends, one entry per cell of fixed-pitch text. A character is what
+// a reader sees as one: a letter with its combining accent or a surrogate pair takes one cell.
+QList<qsizetype> CellEnds(const QString& word)
+{
+  QList<qsizetype> ends;
+  ends.reserve(word.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+    ends.append(end);
+  return ends;
+}
+
+// Measures the words of a line. Ordinary text is measured in millimetres in the canvas's current
+// font. Fixed-pitch text is counted in cells, one for each character and one for a blank, whatever
+// the font. The counts are whole numbers, so a rounding error cannot break a line that fills its
+// box exactly. ToMm turns a length of either kind into millimetres.
+class TLineRuler {
+public:
+  // A pitch of 0 or less cannot set characters side by side: the text is then ordinary text.
+  TLineRuler(const QorPageCanvas& canvas, bool charSpacing, double charSpacingValue)
+      : canvas_(canvas), pitch_(charSpacing && charSpacingValue > 0 ? charSpacingValue : 0)
+  {
+  }
+
+  bool Pitched() const { return pitch_ > 0; }
+  double ToMm(double length) const { return Pitched() ? length * pitch_ : length; }
+
+  // The length that fits into so many millimetres. Only whole cells count: 23 mm hold 4 cells of
+  // 5 mm. The small addend keeps 25.2 mm at 6 cells of 4.2 mm when the division falls just short.
+  double Room(double mm) const
+  {
+    return Pitched() ? std::max(0.0, std::floor(mm / pitch_ + 1e-6)) : mm;
+  }
+  // Millimetres taken back to the start of the cell they end in; ordinary text has no cells.
+  double Snap(double mm) const { return ToMm(Room(mm)); }
+
+  double Blank() const { return Pitched() ? 1.0 : canvas_.textWidth(QStringLiteral(" ")); }
+  double Width(const QString& text) const
+  {
+    return Pitched() ? double(CellEnds(text).size()) : canvas_.textWidth(text);
+  }
+
+  // How many QChars from the start of text fit into room; 0 when not even the first character does.
+  int FittingPart(const QString& text, double room) const
+  {
+    if (Pitched()) {
+      const QList<qsizetype> ends = CellEnds(text);
+      const qsizetype cells = qsizetype(std::min(room, double(ends.size())));
+      return cells > 0 ? int(ends.at(cells - 1)) : 0;
+    }
+    int fit = 0;
+    while (fit < text.size() && canvas_.textWidth(text.left(fit + 1)) <= room)
+      ++fit;
+    return fit;
+  }
+
+private:
+  const QorPageCanvas& canvas_;
+  double pitch_;
+};
 
 } // namespace Internal::PrintTextBoxImpl
 
@@ -255,12 +322,13 @@
 // Font codes are applied on the way, so the words behind them are measured in the right font and
 // the canvas is left with the font of the line's end. The caller has to restore the earlier font
 // before printing the line.
+// The lengths here are the ruler's, millimetres or cells; what goes into line is in millimetres.
 bool TPrintTextBox::LayoutLine(int& index, bool& firstLine, Line& line)
 {
-  QorPageCanvas* canvas = context_.canvas;
+  const TLineRuler ruler(*context_.canvas, charSpacing, charSpacingValue);
   const bool lineFirst = firstLine;
-  const double available = endX - beginX - (lineFirst ? firstRowDisplaceX : 0);
-  const double space = canvas->textWidth(QStringLiteral(" "));
+  const double available = ruler.Room(endX - beginX - (lineFirst ? firstRowDisplaceX : 0));
+  const double space = ruler.Blank();
   double width = 0;
   int count = 0;
   bool nextFirst = false;
@@ -268,9 +336,11 @@
   bool ok = true;
   const int start = index;
   line = Line();
-  line.available = available;
+  line.available = ruler.ToMm(available);
   line.begin = index;
-  const auto alignLine = [&](bool justify) { AlignLine(line, width, count, space, justify); };
+  const auto alignLine = [&](bool justify) {
+    AlignLine(line, ruler.ToMm(width), count, ruler.ToMm(space), justify);
+  };
   while (index < words_.size()) {
     const TWordInfo& word = words_.at(index);
     if (word.kind == TWordInfo::FontCode) {
@@ -289,7 +359,7 @@
       ended = true;
       break;
     }
-    const double wordWidth = canvas->textWidth(word.text);
+    const double wordWidth = ruler.Width(word.text);
     if (wordWidth + width + blank > available) {
       // With a word already on the line, index stays at the one that did not fit, and it opens the
       // next line.
@@ -297,11 +367,10 @@
         alignLine(true);
       } else {
         // A single word wider than the line is cut by characters: with 10 mm available and letters
-        // 3 mm wide, "ABCDE" gives "ABC" here and "DE" as a new word for the next line. Such a
-        // line starts at the left edge whatever the alignment.
-        int fit = 0;
-        while (fit < word.text.size() && canvas->textWidth(word.text.left(fit + 1)) <= available)
-          ++fit;
+        // 3 mm wide, "ABCDE" gives "ABC" here and "DE" as a new word for the next line. In
+        // fixed-pitch text the cut falls after the line's last whole cell. Such a line starts at
+        // the left edge whatever the alignment.
+        const int fit = ruler.FittingPart(word.text, available);
         line.x = beginX;
         line.gap = 0;
         if (fit == 0) {
@@ -324,7 +393,7 @@
   }
   if (!ended) {
     alignLine(false);
-    line.gap = space;
+    line.gap = ruler.ToMm(space);
   }
   if (lineFirst && align != paRight)
     line.x += firstRowDisplaceX;
@@ -338,20 +407,25 @@
 
 void TPrintTextBox::AlignLine(Line& line, double width, int count, double space, bool justify) const
 {
+  const TLineRuler ruler(*context_.canvas, charSpacing, charSpacingValue);
   switch (align) {
   case paRight:
+    // In fixed-pitch text the last character's cell ends at endX.
     line.x = endX - width;
     line.gap = space;
     break;
   case paCenter:
-    line.x = beginX + (line.available - width) / 2;
+    // Fixed-pitch text moves by whole cells, so that centred lines keep one grid: 7 spare cells
+    // leave 3 on the left and 4 on the right.
+    line.x = beginX + ruler.Snap((line.available - width) / 2);
     line.gap = space;
     break;
   case paBlock:
     line.x = beginX;
     // The width already includes one blank between words, so only the remainder is shared out: 100
     // available, 70 used, 4 words and a blank of 2 give 2 + 30 / 3 = 12. A lone word has no gap to
-    // widen and stays at the left.
+    // widen and stays at the left. In fixed-pitch text the gap may come out as a broken number of
+    // cells; PrintLine then starts each word at the beginning of the cell it falls into.
     line.gap = !justify ? space : count >= 2 ? space + (line.available - width) / (count - 1) : 0;
     break;
   default:
@@ -364,6 +438,7 @@
 void TPrintTextBox::PrintLine(const Line& line)
 {
   QorPageCanvas* canvas = context_.canvas;
+  const TLineRuler ruler(*canvas, charSpacing, charSpacingValue);
   double x = line.x;
   for (int i = line.begin; i < line.end; ++i) {
     const TWordInfo& word = words_.at(i);
@@ -373,6 +448,23 @@
     }
     if (word.text == kBreakWord)
       continue;
+    if (ruler.Pitched()) {
+      // Each character stands at the start of its cell whatever its own width, and the cells are
+      // counted from the line's start. From x = 10 with a pitch of 5, "AB C" puts A at 10, B at 15
+      // and C at 25. The gap of a block line may end inside a cell, and the word then goes back to
+      // that cell's start: "AB C D" spread over 9 cells has gaps of 2.5 cells, and its words start
+      // in the cells 0, 4 and 8. Only the drawing is rounded; x itself keeps the exact sum.
+      const QList<qsizetype> ends = CellEnds(word.text);
+      double cell = ruler.Room(x - line.x);
+      qsizetype begin = 0;
+      for (const qsizetype end : ends) {
+        canvas->printLeft(word.text.mid(begin, end - begin), line.x + ruler.ToMm(cell));
+        cell += 1;
+        begin = end;
+      }
+      x += ruler.ToMm(double(ends.size())) + line.gap;
+      continue;
+    }
     QString text = word.text;
     double width = canvas->textWidth(text);
     // Characters cut here are dropped, not carried to the next line.
@@ -380,20 +472,9 @@
       text.chop(1);
       width = canvas->textWidth(text);
     }
-    if (!charSpacing) {
-      if (!text.isEmpty())
-        canvas->printLeft(text, x);
-      x += width + line.gap;
-    } else {
-      // Each character advances by the fixed pitch whatever its own width, and a word end adds one
-      // more step. From x = 10 with a pitch of 5, "AB C" puts A at 10, B at 15 and C at 25. The
-      // alignment's gap is not used.
-      for (const QChar c : text) {
-        canvas->printLeft(QString(c), x);
-        x += charSpacingValue;
-      }
-      x += charSpacingValue;
-    }
+    if (!text.isEmpty())
+      canvas->printLeft(text, x);
+    x += width + line.gap;
   }
 }
 
